The secure-update step tests repeat their bookkeeping by hand. The check that an entry point was journaled once with certain text is written out again and again, and in two places the first journal line is read without checking how many there are. Loops over cases must also clear the fixture's object pointer themselves between cases, and the failure table relies on comparing string addresses. Please simplify this so that each test shows mainly what it expects. No expectation may be lost, and a missing journal line should be reported as a plain count mismatch.

The tests drive the begin, process and end steps and then look at the journal. The usual check has three parts: fetch the lines of one entry point, assert that there is exactly one, and search that line for the arguments or the status. The forty-mebibyte test does this three times, and the controller test and the drop box test do it again inside their loops. Each copy needs its own vector and its own failure message, so the expected text is the smallest part of the check.

The repetition also hides a weakness, because two places skip the count. The pending test takes calls(from, BEGIN)[0] directly, and the hash-length check uses calls(mark, PROCESS).at(0). If the journal holds no such line, the first indexes an empty vector, which is undefined behaviour, and the second throws std::out_of_range. Neither tells the reader that the call is missing, and neither notices a second, unexpected call.

I therefore want one function, expectOnlyCall, which takes a journal position, an entry point and the text to find. It asserts the count before it touches the first line, and it prints that line when the text is absent. The entry name goes into a SCOPED_TRACE, because gtest reports the line inside the helper rather than the line of the caller. With the entry name in the output, a failure can still be traced to its check.

Take a session whose handle is 7. In the forty-mebibyte test the expected begin text is " args=0,255,1200,1280,7,750 -> status=0 block=" both under the present lines and under the new ones, and it is still matched against a single line. For the pending test, suppose that no begin line was journaled. The present code reads element 0 of an empty vector and may crash, whereas the new code reports that the size is 0 where 1 is expected.

There is one difference in control flow. An ASSERT inside a helper leaves only the helper, so a wrong count no longer ends the calling test at that point. I accept this, because the callers no longer index the vector afterwards and have nothing unsafe left to do. The test still fails, and in the forty-mebibyte case it can now go on to the end step. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would also bring back some of the noise I want to get rid of.

The controller test needs a little care, since its rows fall into two groups. Rows with a refusal text expect a null block and "refused=" followed by that text. The row with the foreign handle has an empty refusal and expects a block. At present that row only has its call counted. It needs some text for the helper, and " -> status=3" is the natural choice, because the same row already requires status 3 from the call itself and the journal writes the status in this form in the other checks. This makes the check slightly sharper without a new assumption about the controller's answer.

The second kind of repetition is the change from one case to the next. TearDown deletes object but leaves the pointer set, and a comment warns that anyone who calls it by hand must clear the pointer. Both table-driven loops follow that warning with the same sequence: expectBlocksFreedOnce, TearDown, a null assignment and SetUp. If a future loop forgot the assignment and start did not get as far as making a new object, the next TearDown would use a deleted one.

Setting object to nullptr directly after the delete removes that trap at its source, and the warning is no longer needed. The common sequence then becomes a fixture method, nextCase, which checks the blocks first, as both loops do now, and then calls TearDown and SetUp. For the normal end of a test the extra assignment changes nothing, since the fixture is about to be destroyed anyway.

I considered moving expectBlocksFreedOnce into TearDown itself, so that every test would get it. That would extend the check to the controller test, whose journal contains refused calls without a block. Whether those lines carry block=none or no block field at all would have to be checked first, because the check skips only the word none. A simplification should not depend on that, so the call stays in the tests that make it today and in nextCase.

The failure table has a different awkwardness. Its entry member is a const char*, and the loop chooses the step by comparing pointers, which works only because the table holds the very constants BEGIN, PROCESS and END. A two-line comment is needed to explain this. If entry is a std::string, the same comparisons with BEGIN and PROCESS compare text, and the comment can go. The helper nextCall already takes a std::string reference, so its argument needs no conversion.

Two literals are worth naming as well. The path of the controller's drop box record is built from hostsim::state() in five places, and a function dropBoxRecord covers them all. It has to be a function and not a constant, because the state directory comes from the environment and should be read when it is needed. The 32-digit hash is handed to processSecureUpdate in two tests and expected once in the journal, so SOME_HASH ties the value sent to the value expected.

The last piece is the search for the controller's refusal in the drop box test. It walks the whole journal and folds the result into a flag, and for the accepted case the flag can never become true, so that comparison checks nothing. The class hostsim::Journal already remembers a position and searches the lines after it. Created just before the hash step, it limits the search to what that step wrote, and its dump gives a useful failure message.

One detail matters there. Journal removes the clock stamp together with the blank after it, so the present search text with its leading blank might no longer match. The new text therefore starts at the word itself. For the oversized package it is "kestra secure-update drop box holds ", still matched by its beginning only, so the amount that follows does not need to be known. For the accepted package the refusal is empty and the search is skipped, while its status and the presence of pkg.zip are still checked.

No new test case is needed, because the existing ones exercise every helper. What they should pin down is the same as before: the exact arguments, the status of each step, the log lines and the freed blocks. Beyond that, the pending begin and the short hash now also require exactly one journaled call. That should hold, since the pending test counts its polls as separate requests and the short hash is sent by a single direct call after mark is taken.

@@ -19,6 +19,24 @@
 using secupd::nextCall;
 using secupd::PROCESS;
 
+// A hash in the form processSecureUpdate takes; it belongs to no update.xml the tests write.
+const char* const SOME_HASH = "00112233445566778899aabbccddeeff";
+
+// The controller's record of the drop box a begin step made available.
+std::string dropBoxRecord()
+{
+    return hostsim::state() + "/controller/dropbox";
+}
+
+// Expects exactly one journaled call of the entry point since line `mark`, with `part` in its line.
+void expectOnlyCall(size_t mark, const std::string& entry, const std::string& part)
+{
+    SCOPED_TRACE(entry);
+    std::vector<std::string> lines = calls(mark, entry);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+}
+
 // Drives beginSecureUpdate, processSecureUpdate and endSecureUpdate one at a time, without a
 // queued package, so each step's arguments and failures can be checked apart from the full copy
 // sequence.
@@ -30,17 +48,26 @@
         ASSERT_NO_FATAL_FAILURE(hostsim::prepareLibraryRun("/root/qirmsteps"));
         halAsFound = hostsim::halState();
     }
-    // Does not reset the pointer, so a loop that calls this by hand must set object to nullptr
-    // before the next SetUp. Otherwise a later TearDown would reach a deleted object.
     void TearDown() override
     {
-        if (object != nullptr && hostsim::exists(hostsim::state() + "/controller/dropbox")) {
+        if (object != nullptr && hostsim::exists(dropBoxRecord())) {
             hostsim::setScenario("");
             EXPECT_TRUE(object->endSecureUpdate()); // a case that stopped early gives the drop box back
         }
         delete object;
+        // Between the cases of a table this runs more than once on the same fixture.
+        object = nullptr;
         hostsim::expectHostClean(halAsFound);
-        EXPECT_FALSE(hostsim::exists(hostsim::state() + "/controller/dropbox"));
+        EXPECT_FALSE(hostsim::exists(dropBoxRecord()));
+    }
+
+    // Closes one case of a table with the checks that end a test, and prepares the host for the
+    // next case.
+    void nextCase()
+    {
+        expectBlocksFreedOnce(from);
+        TearDown();
+        SetUp();
     }
 
     void start(const std::string& scenario)
@@ -71,30 +98,21 @@
 {
     start("");
     ASSERT_TRUE(object->beginSecureUpdate(41943040));
-    std::vector<std::string> begin = calls(from, BEGIN);
-    ASSERT_EQ(begin.size(), 1u);
-    EXPECT_NE(begin[0].find(" args=0,255,1200,1280," + handle + ",750 -> status=0 block="), std::string::npos)
-        << begin[0];
+    expectOnlyCall(from, BEGIN, " args=0,255,1200,1280," + handle + ",750 -> status=0 block=");
     EXPECT_EQ(hostsim::logCount("beginSecureUpdate : Payload Size : 1280"), 1u);
     EXPECT_EQ(hostsim::logCount("beginSecureUpdate Succeeded"), 1u);
     // The drop box it makes available has the announced size.
-    EXPECT_NE(hostsim::readFile(hostsim::state() + "/controller/dropbox").find("bytes=41943040"), std::string::npos);
+    EXPECT_NE(hostsim::readFile(dropBoxRecord()).find("bytes=41943040"), std::string::npos);
 
     // The hash travels as its 16 bytes; a wrong one is refused by the controller.
-    ASSERT_FALSE(object->processSecureUpdate("00112233445566778899aabbccddeeff"));
-    std::vector<std::string> process = calls(from, PROCESS);
-    ASSERT_EQ(process.size(), 1u);
+    ASSERT_FALSE(object->processSecureUpdate(SOME_HASH));
     // The fourth argument is the length of the binary hash: the 32 hex digits passed in become 16
     // bytes.
-    EXPECT_NE(process[0].find(" args=0,255,0,16," + handle + ",750 hash=00112233445566778899aabbccddeeff -> status=1"),
-              std::string::npos)
-        << process[0];
+    expectOnlyCall(from, PROCESS, " args=0,255,0,16," + handle + ",750 hash=" + SOME_HASH + " -> status=1");
     EXPECT_EQ(hostsim::logCount("processSecureUpdate : pfnProcessSecureUpdate failed : Return Code - 0x0001"), 1u);
 
     ASSERT_TRUE(object->endSecureUpdate());
-    std::vector<std::string> end = calls(from, END);
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_NE(end[0].find(" args=0,255,0," + handle + ",750 -> status=0 block="), std::string::npos) << end[0];
+    expectOnlyCall(from, END, " args=0,255,0," + handle + ",750 -> status=0 block=");
     EXPECT_EQ(hostsim::logCount("endSecureUpdate Succeeded"), 1u);
     // Ending the update takes the drop box volume away as well, not just the controller's record
     // of it.
@@ -110,7 +128,7 @@
     // 0x100000 bytes are 32 blocks of 32768, the count looked for in the drop box record once the
     // polling is done.
     ASSERT_TRUE(object->beginSecureUpdate(0x100000));
-    EXPECT_NE(calls(from, BEGIN)[0].find(" -> status=4098 block="), std::string::npos);
+    expectOnlyCall(from, BEGIN, " -> status=4098 block=");
     // Three polls of sub-command 0x20 (bytes 3-4 the handle, byte 5 the sub-command), a second apart.
     std::vector<std::string> polls = hostsim::requestsOf(from, "0a");
     ASSERT_EQ(polls.size(), 3u);
@@ -123,7 +141,7 @@
     EXPECT_EQ(hostsim::logCount("beginSecureUpdate : pfnBeginSecureUpdate returned Pending status"), 1u);
     EXPECT_EQ(hostsim::logCount("beginSecureUpdate Succeeded"), 1u);
     // The step took effect at the poll that completed it.
-    EXPECT_NE(hostsim::readFile(hostsim::state() + "/controller/dropbox").find("blocks=32"), std::string::npos);
+    EXPECT_NE(hostsim::readFile(dropBoxRecord()).find("blocks=32"), std::string::npos);
     expectBlocksFreedOnce(from);
 }
 
@@ -131,7 +149,7 @@
 {
     struct Case {
         std::string action;  // fault of the step's next call
-        const char* entry;   // the step
+        std::string entry;   // the step
         std::string logLine; // what the library log shows
         // A refusal or an undelivered call must fail at once, without polling. Only a pending
         // answer may lead to "0a" requests.
@@ -145,29 +163,22 @@
         {"pending 0 1", PROCESS, "processSecureUpdate : PollVexilCmdComplete function returned false", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.entry) + " " + c.action);
+        SCOPED_TRACE(c.entry + " " + c.action);
         // The process and end cases run without a begun update. The injected fault decides the
         // answer of the step's next call, so no earlier step is needed.
         start(nextCall(c.entry, c.action));
         bool result = false;
-        // This compares addresses, not text. It works because the table holds the very constants
-        // BEGIN, PROCESS and END; a literal with the same characters need not compare equal.
         if (c.entry == BEGIN) {
             result = object->beginSecureUpdate(0x100000);
         } else if (c.entry == PROCESS) {
-            result = object->processSecureUpdate("00112233445566778899aabbccddeeff");
+            result = object->processSecureUpdate(SOME_HASH);
         } else {
             result = object->endSecureUpdate();
         }
         EXPECT_FALSE(result);
         EXPECT_EQ(hostsim::logCount(c.logLine), 1u);
         EXPECT_EQ(hostsim::requestsOf(from, "0a").empty(), !c.pollsExpected);
-        expectBlocksFreedOnce(from);
-        TearDown();
-        // TearDown has deleted the object but left the pointer set. Clearing it keeps the next
-        // TearDown from using it, should start() not get as far as making a new one.
-        object = nullptr;
-        SetUp();
+        nextCase();
     }
 }
 
@@ -208,17 +219,16 @@
         int32_t status = 1;
         void* block = begin(c.reserved, c.target, c.option, 32, c.handle, c.timeout, &output, &status);
         EXPECT_EQ(status, c.status);
-        std::vector<std::string> line = calls(mark, BEGIN);
-        ASSERT_EQ(line.size(), 1u);
         if (c.refusal[0] != '\0') {
             EXPECT_EQ(block, nullptr);
-            EXPECT_NE(line[0].find(std::string("refused=") + c.refusal), std::string::npos) << line[0];
+            expectOnlyCall(mark, BEGIN, std::string("refused=") + c.refusal);
         } else {
+            expectOnlyCall(mark, BEGIN, " -> status=3");
             ASSERT_NE(block, nullptr);
             // The block came from a direct call, so the test has to give it back itself.
             object->freeResponsePtr(block);
         }
-        EXPECT_FALSE(hostsim::exists(hostsim::state() + "/controller/dropbox"));
+        EXPECT_FALSE(hostsim::exists(dropBoxRecord()));
     }
     // A hash of another length is refused before it is read.
     auto process = reinterpret_cast<PFN_VNTIPMOEMVexilProcessSecureUpdate>(GetFunctPtr(PROCESS));
@@ -231,7 +241,7 @@
     // length can cause the refusal.
     EXPECT_EQ(process(0, 255, 0, 15, own, 750, hash, &output, &status), nullptr);
     EXPECT_EQ(status, 0xC7);
-    EXPECT_NE(calls(mark, PROCESS).at(0).find("refused=hash length not 16"), std::string::npos);
+    expectOnlyCall(mark, PROCESS, "refused=hash length not 16");
 
     // An end without a begun update is refused too.
     status = 1;
@@ -284,20 +294,14 @@
         // Taken after the begin and mount, so that exactly one process call is expected from here
         // on.
         size_t mark = hostsim::journal().size();
+        hostsim::Journal sinceMark;
         EXPECT_EQ(object->processSecureUpdate(md5.getHashFromString(update)), c.refusal.empty());
-        std::vector<std::string> process = calls(mark, PROCESS);
-        ASSERT_EQ(process.size(), 1u);
-        EXPECT_NE(process[0].find(c.refusal.empty() ? " -> status=0 " : " -> status=1 "), std::string::npos)
-            << process[0];
-        bool refusedSo = false;
-        for (const std::string& line : hostsim::journal()) {
+        expectOnlyCall(mark, PROCESS, c.refusal.empty() ? " -> status=0 " : " -> status=1 ");
+        if (!c.refusal.empty()) {
             // The refusal is matched by its beginning only, so the amount after "drop box holds "
-            // need not be known. Each refusal text belongs to one case, so searching the whole
-            // journal cannot confuse them.
-            refusedSo = refusedSo ||
-                        (!c.refusal.empty() && line.find(" kestra secure-update " + c.refusal) != std::string::npos);
-        }
-        EXPECT_EQ(refusedSo, !c.refusal.empty());
+            // need not be known.
+            EXPECT_TRUE(sinceMark.has("kestra secure-update " + c.refusal)) << sinceMark.dump();
+        }
         // The package may appear in the partition only if the controller took it; a refusal must
         // leave nothing behind.
         EXPECT_EQ(hostsim::exists(hostsim::state() + "/partitions/VEX022/pkg.zip"), c.refusal.empty());
@@ -307,10 +311,7 @@
             ASSERT_TRUE(object->unmountDynPartition());
         }
         EXPECT_TRUE(object->endSecureUpdate());
-        expectBlocksFreedOnce(from);
-        TearDown();
-        object = nullptr;
-        SetUp();
+        nextCase();
         // The accepted case leaves its package in the partition, where it would make the next
         // case's check for an absent file fail.
         ASSERT_EQ(system(("rm -rf " + hostsim::state() + "/partitions/VEX022/pkg.zip").c_str()), 0);
